A very long Redis timeout does not behave as a timeout. With one of about 30 days, a call to a silent server can wait without any limit, and with the largest value the type holds, calls fail at once as if the time were already up. Long timeouts should be honoured as the bound they are. One beyond any practical length, a hundred years, may be treated as that long. Ordinary timeouts must keep working as they do.

The timeout is a `std::chrono::milliseconds`, whose count is 64 bits wide, but two places convert it to something narrower without checking. In `ask`, the deadline is `clock::now() + configured.timeout`, and that sum is made in the steady clock's own unit, which is nanoseconds on the platforms I expect here. In `ready`, the time left is cast to `int` and 1 is added before it goes to `poll()`. Both are fine for the default of 50 ms, and both go wrong once the timeout is long enough.

Take 30 days, which is 2,592,000,000 ms. That is more than the 2,147,483,647 an `int` holds, so the cast typically gives about -1,702,967,296. `poll()` takes a negative timeout as no limit, so a server that stays silent holds the call for good, and `give_up` is asked again only if a signal interrupts the wait. With the new code the first `poll()` waits 2,147,483,647 ms, returns 0, and the existing loop works out the rest, about 444,516,353 ms, and waits for that. The other example is `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes". Multiplying it up to nanoseconds overflows, and with the usual wraparound the deadline lands about 1 ms before now, so `ready` finds nothing left and returns false on its first pass. With the new code the deadline is 36,500 days ahead.

I keep the two limits apart because they have different causes. Capping the timeout at what one `poll()` can wait would cure both, but it would quietly shorten a 30-day timeout to under 25 days, although the loop in `ready` can already carry on after a wait that ends early. So `poll_wait` limits only a single wait, and `deadline_from_now` limits only a timeout longer than a hundred years. Throwing for a long timeout is another choice, but it would reject settings that are accepted today and have a clear meaning.

I do not use the clock's largest time point as the cap. `ask` passes the same deadline to `freed.wait_until`, and some standard libraries probably convert a steady deadline to the system clock by adding the difference to that clock's reading, which could overflow again. A hundred years leaves room for either reading. The cap applies only where the deadline is computed, so `configured.timeout` itself keeps the value it was given.

For the boundary, `poll_wait` adds the 1 ms of rounding only while the time left is below the largest `int`, so the addition cannot overflow, and at or above it the result is that largest `int`. A wait of 50 ms still passes 51. A test should make a server with `std::chrono::milliseconds::max()` and check that a decision succeeds against a live Redis. The 30-day case is best tested against a silent server, with a `give_up` that turns true and a signal to interrupt the wait, because no test can sit out the first `poll()`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,6 +96,26 @@
 	std::atomic<std::uint64_t> decided{0}, fell_back{0}, failures{0}, connections{0};
 	std::string last_error;
 
+	// When a call that starts now must end.  A timeout in milliseconds can
+	// reach past the last reading of a clock that counts nanoseconds, so one
+	// longer than a hundred years is taken as a hundred years: that leaves
+	// room for the clock's reading, and for the system clock's where the
+	// wait on the condition goes by it.
+	clock::time_point deadline_from_now() const
+	{
+		constexpr std::chrono::milliseconds longest = std::chrono::hours{24} * 36500;
+		return clock::now() + std::min(configured.timeout, longest);
+	}
+
+	// What one poll() is given for the time left: that time rounded up, or
+	// the most an int holds, after which the caller polls again.  Never
+	// negative, which poll() takes for no limit.
+	static int poll_wait(std::chrono::milliseconds left)
+	{
+		constexpr int most = std::numeric_limits<int>::max();
+		return left.count() < most ? static_cast<int>(left.count()) + 1 : most;
+	}
+
 	// Waits until the descriptor is ready for events, or the deadline, or
 	// until give_up says so, before the wait or when a signal ends it
 	// (gave_up then).
@@ -108,7 +129,7 @@
 			if (gave_up || left.count() <= 0)
 				return false;
 			pollfd fd = {context->fd, events, 0};
-			const int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
+			const int ready = poll(&fd, 1, poll_wait(left));
 			if (ready > 0)
 				return (fd.revents & (events | POLLERR | POLLHUP)) != 0;
 			if (ready < 0 && errno != EINTR)
@@ -244,7 +265,7 @@
 	// passes, or false.
 	bool ask(const request *requests, size_t n, const std::int64_t *reading, long *passed)
 	{
-		const clock::time_point deadline = clock::now() + configured.timeout;
+		const clock::time_point deadline = deadline_from_now();
 		// Another thread's call holds the connection for at most its timeout.
 		{
 			std::unique_lock<std::mutex> waiting(guard);
